The form translation tests repeat their setup and are hard to read where they check the font record. Each test that touches Qt creates the application itself, the translation tests each declare their own manager and spell out the same form class name, and the expected LOGFONT bytes sit in a 28-byte table of which only the first 12 are compared. The rest of that table disagrees with the offsets checked below it. Share the setup, state the record's numeric fields as numbers, and let the host's font change be tested separately. Existing test names and checks must stay.

The clearest problem is in LogicalFontRecord. The test declares head with 28 bytes, but the comparison takes only head to head + 12, so the remaining 16 bytes have no effect on the result. A reader naturally assumes that a table called head describes the start of the record, and nothing in the test says that more than half of it is unused.

The unused part is also wrong. In head, four height bytes are followed by ten zeros, so 0xBC lands at index 14 and 0x02 at index 15. The checks underneath expect those same values at record[16] and record[17]. The italic flag is at index 18 of the table but is checked at record[20], and the charset is at index 21 but is checked at record[23]. From the weight onwards, the table is two bytes short.

Nobody notices this because the comparison stops before the shift begins. If someone later raised 12 to 28 to strengthen the test, it would fail although FontToLogFont is right. I could repair the table by inserting two zeros, but that still leaves a row of bytes that has to be counted by hand. It would also keep the weight described in two places.

What the test really says is that the height is -13, the width and escapement are 0, and the weight is 700. I want it to say so in numbers. A small helper, Int32At, assembles the four bytes at an offset, low byte first, and returns a signed value. The assertions then become one line per field, and a failure prints a number rather than two byte vectors.

For the height, the record starts with F3 FF FF FF. The present lines compare those bytes with the first four entries of head. Under the new lines, Int32At(record, 0) builds 0xFFFFFFF3, which converts to -13, and that is compared with -13. Only those four bytes give that value, so the check is exactly as strict as before. The same holds for offsets 4 and 8, which together with the height cover the 12 bytes compared today.

For the weight, the present lines check 0xBC at byte 16 and 0x02 at byte 17. Int32At(record, 16) gives 0x000002BC, which is 700. This is slightly stricter, because bytes 18 and 19 now have to be zero as well. That follows from the field itself: lfWeight is a 32-bit integer in LOGFONT, and the test already describes its value as 700. A swapped byte order still fails, since the helper always reads the low byte first.

I build the value in a std::uint32_t and convert at the end, so that no shift touches a sign bit. Copying the bytes with std::memcpy into an integer would be shorter, but it would use the byte order of the machine running the test. The shift loop fixes the order in the test, which is the property the old comment about BC coming before 02 wanted to explain.

I keep the single-byte checks at 20, 21 and 23 as they are. They are already direct, and wrapping them would add nothing. The old comment also lists lfOrientation, strike-out, precisions, quality and pitch, although no assertion looks at them. I reduce the comment to the fields that are checked, so that it no longer promises more than the test does.

The same test also does a second job. After reading the record it creates a QWidget, lets OfferFontsToHost change the height and weight, and reads the font back. The only thing the two halves share is the font. I give the host's change its own test, HostChangesTheFont, and move the Arial font at 13 pixels, bold and italic, into a BoldItalicArial function. A fault in one direction of the conversion is then reported under a name that says which direction it is. The lambda still writes -18 and 400, and the results expected of it stay as they are.

The rest is repeated setup. EnsureQtApplication is called at the top of each test that builds a widget or a font, and forgetting it in a new test would probably crash rather than fail cleanly. Both translation tests also declare a FakeTranslations called manager. A fixture can hold both: its constructor creates the application, and manager is a member. Because gtest constructs a new fixture object for each test, entries in known and recorded contexts cannot leak from one test to the next.

I create the application in the constructor rather than in a suite-level hook, because the constructor runs before any test body regardless of which tests are selected. EnsureQtApplication creates its object on first use, so calling it for each test is harmless. The Form is not a fixture member. A member would be initialised before the constructor body, so its QWidget would exist before the application does. The tests therefore go on creating Form as a local variable, and FakeTranslations is safe as a member because it holds only standard containers.

The fixture is called FormTranslation so that the existing full test names stay valid for anyone who filters by them. gtest does not allow TEST and TEST_F to be mixed within one suite, so KeysQuoteTheText has to use the fixture too, although it needs neither Qt nor the manager. The alternative is a second suite name for that one test, and I prefer a cheap application object to a renamed test.

The last repetition is the class name "TOptionsForm", passed to TranslateFormTexts in three calls. It belongs to the sample form, since the expected context OptionsForm is derived from it. I give Form a Translate member that takes the FormTranslator and supplies the name. The calls then differ only in what matters to each case: a manager with the flag true, a manager with the flag false, or a null manager. The braces at the call sites still initialise a FormTranslator, so the arguments mean the same as before.

What has to be pinned down is that nothing gets weaker. Each text, tool tip and context expectation stays, and so do the checks on the face name and the final byte of the record. The 12 compared bytes remain covered by three integers, and the two weight bytes by a fourth. The helpers use std::size_t and std::int32_t, so I include <cstddef> and <cstdint> directly instead of relying on another header to bring them in.

@@ -13,6 +13,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -48,11 +50,45 @@
         label->setObjectName(QStringLiteral("lblName"));
         button->setObjectName(QStringLiteral("btnOK"));
     }
+    void Translate(const FormTranslator& translator)
+    {
+        TranslateFormTexts(translator, form, "TOptionsForm");
+    }
 };
+
+// Creates the Qt application before the test body builds a widget or a font. Each test gets a new
+// fixture and so a manager without entries or recorded contexts. A Form cannot be a member here:
+// it would be built before the constructor body runs.
+class FormTranslation : public ::testing::Test {
+protected:
+    FormTranslation() { testsupport::EnsureQtApplication(); }
+
+    FakeTranslations manager;
+};
+
+// The font that the record tests start from.
+QFont BoldItalicArial()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(13);
+    font.setBold(true);
+    font.setItalic(true);
+    return font;
+}
+
+// The 32-bit field that starts at `offset`. The record stores it low byte first, so the weight
+// 700 (0x02BC) stands there as BC 02 00 00.
+std::int32_t Int32At(const ClientProcs::LogFontRecord& record, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(record[offset + i]) << (8 * i);
+    return static_cast<std::int32_t>(value);
+}
 
 }  // namespace
 
-TEST(FormTranslation, KeysQuoteTheText)
+TEST_F(FormTranslation, KeysQuoteTheText)
 {
     EXPECT_EQ(TranslationKey("Caption", "Save"), "Caption.'Save'");
     // The text stands between single quotes, and a quote inside it is doubled: Don't becomes
@@ -61,17 +97,15 @@
     EXPECT_EQ(TranslationKey("Hint", ""), "Hint.''");
 }
 
-TEST(FormTranslation, LocalizedDialogsTranslateEveryText)
+TEST_F(FormTranslation, LocalizedDialogsTranslateEveryText)
 {
-    testsupport::EnsureQtApplication();
-    FakeTranslations manager;
     // The form's own context is its class name without the leading T, while a control's context is
     // its object name.
     manager.known[{"OptionsForm", "Caption.'Options'"}] = "Optionen";
     manager.known[{"lblName", "Caption.'Name'"}] = "Name:";
     manager.known[{"btnOK", "Hint.''"}] = "Accept the options";
     Form f;
-    TranslateFormTexts({&manager, true}, f.form, "TOptionsForm");
+    f.Translate({&manager, true});
     EXPECT_EQ(f.form.windowTitle(), QStringLiteral("Optionen"));
     EXPECT_EQ(f.label->text(), QStringLiteral("Name:"));
     // There is no entry for the button's caption, only for its empty hint, so the caption stays
@@ -85,40 +119,29 @@
     EXPECT_EQ(manager.contexts[1], std::string(1, '\0'));
 }
 
-TEST(FormTranslation, OtherwiseCaptionsAreOfferedAsHints)
+TEST_F(FormTranslation, OtherwiseCaptionsAreOfferedAsHints)
 {
-    testsupport::EnsureQtApplication();
-    FakeTranslations manager;
     manager.known[{"btnOK", "Caption.'OK'"}] = "Accept";
     Form f;
-    TranslateFormTexts({&manager, false}, f.form, "TOptionsForm");
+    f.Translate({&manager, false});
     // With the flag false, the translation found under the Caption key lands in the tool tip and
     // the visible caption stays as it was.
     EXPECT_EQ(f.button->text(), QStringLiteral("OK"));
     EXPECT_EQ(f.button->toolTip(), QStringLiteral("Accept"));
     // Without a manager nothing changes.
     Form untouched;
-    TranslateFormTexts({nullptr, true}, untouched.form, "TOptionsForm");
+    untouched.Translate({nullptr, true});
     EXPECT_EQ(untouched.form.windowTitle(), QStringLiteral("Options"));
 }
 
-TEST(FormTranslation, LogicalFontRecord)
+TEST_F(FormTranslation, LogicalFontRecord)
 {
-    testsupport::EnsureQtApplication();
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(13);
-    font.setBold(true);
-    font.setItalic(true);
-    const ClientProcs::LogFontRecord record = FontToLogFont(font);
-    const std::uint8_t head[28] = {0xF3, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                   0xBC, 0x02, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0};
-    // lfHeight -13, lfWidth, lfEscapement, lfOrientation 0, lfWeight 700, italic, no
-    // underline or strike-out, DEFAULT_CHARSET, default precisions, quality and pitch.
-    EXPECT_EQ(std::vector<std::uint8_t>(record.begin(), record.begin() + 12),
-              std::vector<std::uint8_t>(head, head + 12));
-    // The weight is stored low byte first: 700 is 0x02BC, so BC comes before 02.
-    EXPECT_EQ(record[16], 0xBC);
-    EXPECT_EQ(record[17], 0x02);
+    const ClientProcs::LogFontRecord record = FontToLogFont(BoldItalicArial());
+    EXPECT_EQ(Int32At(record, 0), -13);   // lfHeight
+    EXPECT_EQ(Int32At(record, 4), 0);     // lfWidth
+    EXPECT_EQ(Int32At(record, 8), 0);     // lfEscapement
+    EXPECT_EQ(Int32At(record, 16), 700);  // lfWeight
+    // Italic, no underline, DEFAULT_CHARSET.
     EXPECT_EQ(record[20], 1);
     EXPECT_EQ(record[21], 0);
     EXPECT_EQ(record[23], 1);
@@ -126,10 +149,13 @@
     // bytes.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data() + 28)), "Arial");
     EXPECT_EQ(record[59], 0);
+}
 
-    // The host's change comes back into the font.
+// The host's change comes back into the font.
+TEST_F(FormTranslation, HostChangesTheFont)
+{
     QWidget widget;
-    widget.setFont(font);
+    widget.setFont(BoldItalicArial());
     // Only the changed bytes are written. The height goes from F3 FF FF FF to EE FF FF FF, that is
     // from -13 to -18, and the weight becomes 0x0190. The italic byte is left alone, so italic
     // must survive.
